The list readers walk the whole of whatever the backend sends, so they are the obvious place for speed work. The checks on them use only a handful of elements: the `collect_strings` case has eight. A faster reader that loses, repeats or reorders entries further along a list would still pass.

We want the results for station names, recovery printers and plain strings pinned on lists of a realistic working size, including a printer row's own stations. Skipped elements and repeated names should be mixed in throughout. The checks must not depend on timing, and the existing ones stay.

The readers that turn a backend array into a vector do work proportional to the array's length, and they probably run whenever the program refreshes its rows. That makes them the likely target of the next optimisation: reserving the result, filling it in batches, or avoiding string copies. The readers themselves live in another file, so what I can do here is make such work safe by pinning the results it must preserve.

The present checks are weak for that purpose because their input is so small. The `collect_strings` case passes eight elements and expects `a`, `b`, `a`. That proves the filtering rule and that a duplicate survives, but it says nothing about what happens once a result has grown several times. Suppose a rewrite handled elements in blocks of 64 and dropped the remainder after the last full block when there was more than one. The eight-element list would still give the right answer.

I want cases where every position of a long result is compared with an independently built expectation. A shared length, `kLongList` at 1000, is large enough to force repeated growth and any plausible batching, and small enough that building the JSON in memory should cost little. I generate the arrays in a loop instead of writing them out as text, because the expected vector can then be filled in the same loop from the same index.

The alternative is a test that measures elapsed time. I reject it: a threshold depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Comparing only sizes is also tempting, but it would miss swapped or repeated entries. Comparing whole vectors with `EXPECT_EQ` checks count, content and order at once.

For stations, the name is `"Praca "` followed by `i / 4`, and `ativo` is false whenever `i % 3` is 0. Indices 1 and 2 give `Praca 0` twice, index 3 is dropped, and indices 4 and 5 give `Praca 1` twice. Of 1000 stations, 334 are inactive and 666 names remain, with neighbouring duplicates throughout, so a reader that collapses repeats fails early. The same array also goes through `read_printer_status` as the row's `pracas` member, because the stations of a printer row follow the same rule and a separate fast path there could drift away from it.

For recovery printers, the address is what makes each entry distinct, since name and connection are constant. Every third element has no `address`, which is a required text, so it must be skipped without disturbing its neighbours: index 0 gives nothing, index 1 gives `usb:1`, index 2 gives `usb:2`, and index 3 gives nothing again. Each printer's `pracas` array holds a number between two strings, so the nested filtering is exercised for each kept printer too, and `encontrada` is expected to be false.

For plain strings, every fifth element is a number and the others are the text of `i % 7`. The result starts `1`, `2`, `3`, `4`, `6`, `0`, `1` and has 800 entries built from only seven distinct texts. This is the same rule as in the short case, now with duplicates that lie apart from each other and with gaps at regular places. A reader that left an empty slot where a number stood, or that removed repeated texts, would differ from the expectation within the first few entries.

None of this asks the readers for anything new. `row_readers.hpp` promises the elements in array order and says that unreadable printers are skipped, and these expectations follow from that. The short cases remain, because they cover odd JSON types and inputs that are not arrays, which the generated lists leave out. The extra cases need no further include: `std::vector` and `std::string` already arrive through `row_readers.hpp`, and the JSON type can build arrays and objects directly.

@@ -16,6 +16,10 @@
 using json::Json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Length of the generated lists, far above the hand-written ones, so that a reader which reserves
+// or batches its result is checked well past the first few elements.
+constexpr int kLongList = 1000;
 
 Json parse(std::string_view text) {
   return Json::parse(text);
@@ -109,6 +113,23 @@
   ])");
   EXPECT_THAT(collect_active_praca_names(stations), ElementsAre("Grelha", "Saladas", "Doces", "Grelha"));
   EXPECT_THAT(collect_active_praca_names(parse(R"({"nome":"Bar"})")), IsEmpty());
+}
+
+// Every third station is inactive and neighbours share names. The pracas of a printer row follow
+// the same rule, so the same list is read through both.
+TEST(CollectActivePracaNames, LongListKeepsActiveNamesInOrder) {
+  Json stations = Json::array();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string nome = "Praca " + std::to_string(i / 4);
+    const bool ativo = i % 3 != 0;
+    stations.push_back(Json::object({{"nome", nome}, {"ativo", ativo}}));
+    if (ativo) expected.push_back(nome);
+  }
+  EXPECT_EQ(collect_active_praca_names(stations), expected);
+  auto printer = read_printer_status(printer_row("\"pracas\":" + stations.dump()));
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->pracas, expected);
 }
 
 TEST(ReadPrinterStatus, PracasThatIsNotAnArrayGivesNoStations) {
@@ -153,6 +174,25 @@
   EXPECT_THAT(collect_recovery_printers(parse("null")), IsEmpty());
 }
 
+// Every third printer has no address and is skipped; the address tells the others apart.
+TEST(CollectRecoveryPrinters, LongListSkipsOnlyPrintersWithoutAddress) {
+  Json printers = Json::array();
+  std::vector<RecoveryPrinter> expected;
+  for (int i = 0; i < kLongList; ++i) {
+    Json printer = Json::object();
+    printer["name"] = "Bar";
+    printer["connection"] = "usb";
+    printer["pracas"] = Json::array({"Bar", i, "Drinks"});
+    if (i % 3 != 0) {
+      const std::string address = "usb:" + std::to_string(i);
+      printer["address"] = address;
+      expected.push_back(RecoveryPrinter{"Bar", "usb", address, {"Bar", "Drinks"}, false});
+    }
+    printers.push_back(printer);
+  }
+  EXPECT_EQ(collect_recovery_printers(printers), expected);
+}
+
 TEST(CollectStrings, OnlyStringElementsInOrder) {
   // Only top-level strings are taken, duplicates included; nested arrays and objects are not
   // searched, and a non-array gives an empty list.
@@ -161,5 +201,20 @@
   EXPECT_THAT(collect_strings(parse(R"("a")")), IsEmpty());
 }
 
+// Every fifth element is a number; the rest repeat seven texts, and each repeat is kept.
+TEST(CollectStrings, LongListKeepsStringsInOrder) {
+  Json values = Json::array();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLongList; ++i) {
+    if (i % 5 == 0) {
+      values.push_back(i);
+    } else {
+      expected.push_back(std::to_string(i % 7));
+      values.push_back(expected.back());
+    }
+  }
+  EXPECT_EQ(collect_strings(values), expected);
+}
+
 }  // namespace
 }  // namespace mesalo::state
